The junk command's test covers one path: a single message is selected and the user agrees to everything. It does not cover a user who refuses the confirmation, or a selection of two messages, and it never looks at what is left in the inbox. A regression that ignored a refusal, marked just one of two selected messages, or lost an unselected one would pass. Cover one message agreed to, both agreed to, and one refused. In each case check which mails are in the spam folder, which remain in the inbox, and how many were learned.

The junk test selects the row of "Lunch", presses the key of the command and lets a timer answer whatever modal widget comes up. A dialog from the host always gets its `affirmativeButton`, and a message box gets Yes or OK. So the test exercises a single path, in which one message is selected and the user agrees. The explorer's list allows several rows to be selected, and the confirmation exists so that a user can say no, yet neither possibility is covered.

The checks at the end are narrow too. They want one file in the spam folder, the text "Subject: Lunch" in that file, the old inbox file gone, and the learned count one higher. None of them looks at "Minutes", the other inbox message. If the command moved "Lunch" correctly but deleted "Minutes" outright, there would still be one file in spam and one more message learned, so the test would pass.

A refusal matters most to me, because a command that moves mail and teaches the filter after the user declined does real harm. Under the present lines that situation cannot arise, since the timer never declines anything. I therefore want the answer to the confirmation to be an input of the test, along with the selection.

I could write two more test functions beside the present one. They would need the same host start, the same check that the host serves clicks, the same wait for rows and the same timer, which is most of the body. Moving that into a helper is awkward in Qt Test, because `QVERIFY` and `QSKIP` return only from the function they stand in, and the caller would carry on after a failure or a skip.

A data function suits this better. The scenario stays in one body, a failure or skip ends the row it belongs to, and the row's name tells which case went wrong. I keep the name of the test function, so anyone who runs it by name gets the three rows. The rows are "one, agreed", "both, agreed" and "one, refused", with the columns `selected` and `agree`.

From those two columns the test derives what it expects. `moved` is the selection when the user agrees and an empty list otherwise. `kept` starts as both inbox subjects and loses the ones in `moved`. With these two lists the final checks read the same for every row, and I need no separate set of assertions for the refusal.

To compare folders with those lists I need the subjects of the mails in a folder. `SpamFiles` returns only file names, and a moved mail gets a fresh name, so names cannot identify it. I replace it with `Subjects`, which takes a folder of the Maildir and returns the sorted subjects of its mails. It keeps the `error_code` overload of the directory iterator, because after a refusal the spam folder may well not exist, and an empty list is the right answer then.

`SubjectOf` reads a mail line by line until the blank line that ends the header. The test mails end their lines in "\r\n", so `getline` leaves a carriage return behind. For "Subject: Lunch\r" the part after the key is "Lunch\r", which `trimmed` turns into "Lunch". The blank line arrives as "\r" for the same reason, so the loop stops on that as well as on an empty string. This is also stricter than the present search, which would accept "Subject: Lunch" anywhere in the file, or as the start of a longer subject.

For the selection, `selectAll` serves the row with two subjects and `selectRow(lunch)` the other two. I compare the size of `SelectedMessages` with the number of subjects before the key is sent. Without that, a selection that did not take would show up only later, as a puzzling difference in the spam folder.

To refuse, the timer closes the dialog titled "Confirmation". A `DialogView` that is closed ends with the model's cancel button and writes no values, so this is what a user does with Escape, and I need not assume that the dialog shows a button with the cancel id. I limit the refusal to that title. Any other question still gets its affirmative answer, so the command cannot stop early for an unrelated reason and look like a proper refusal. The check that "Confirmation" was asked stays, and it applies to the refused row as well.

For "one, refused", the present lines would press the affirmative button, and the spam folder would end with one file. With the new lines `moved` is empty and `kept` is "Lunch" and "Minutes", so the spam folder must have no mail and the inbox must hold both. If the program ignored the refusal, `Subjects(".Spam/cur")` would give "Lunch" against an empty list. The old file "cur/1700000000.1.host:2,S" must then still exist, while in the agreed rows it must be gone.

For "both, agreed", `moved` holds both subjects and `kept` is empty. If the learned count is 4 before the command, it has to reach 6. The present condition wants 5, which would be right only for a single message. A command that took just the first selected message would leave one subject in the spam folder and fail the comparison there.

The learned count needs one more precaution. `LearnedJunk` returns -1 when the statistics do not give a number, and after a refusal the test expects the count to be unchanged. Two missing numbers would compare equal and prove nothing, so I require the first count to be at least 0. The present test already relies on a real number, since a missing one followed by a count of 1 would not satisfy its condition.

One limit remains in the refused row. The spam folder and the learned count already have their expected values when they are first read, so the polling ends at once and would not notice something that happened much later. I accept that, because the checks run only after `commandEnded` has reported the end of the command. A fixed sleep would slow the test without proving much more. The comments that speak of "Lunch" alone, of exactly one more message and of a user who always agrees have to change along with the code.

@@ -1,6 +1,7 @@
 // The explorer against a real host (`quorvel run`) on a temporary Maildir: folders and
-// messages shown, a message's verdict asked for, and a host that dies said so and
-// started again. Also how a missing host is started.
+// messages shown, a message's verdict asked for, messages marked as junk (or left alone
+// when the user refuses), and a host that dies said so and started again. Also how a
+// missing host is started.
 #include "desktop/explorer_window.h"
 
 #include <stdlib.h>
@@ -33,6 +34,17 @@
   return "From: " + from + "\r\nTo: me@example.org\r\nSubject: " + subject +
          "\r\nDate: Mon, 6 May 2024 10:00:00 +0000\r\nMessage-ID: <" + subject.substr(0, 8) +
          "@example.org>\r\n\r\nHello there, see you at the meeting.\r\n";
+}
+
+// The subject in the header of the mail at `path`; empty when it has none.
+QString SubjectOf(const fs::path& path) {
+  const std::string key = "Subject: ";
+  std::ifstream mail(path);
+  // The header ends at the first blank line, which still holds the '\r' of its line end.
+  for (std::string line; std::getline(mail, line) && !line.empty() && line != "\r";) {
+    if (line.rfind(key, 0) == 0) return QString::fromStdString(line.substr(key.size())).trimmed();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -140,11 +152,28 @@
     QCOMPARE(window.messageModel()->Message(0)->subject.size(), std::size_t{10000});
   }
 
+  void junkMovesTheSelectedMessageToSpamAndLearnsIt_data() {
+    // The subjects of the inbox messages selected, and whether the user agrees to mark them.
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("one, agreed") << QStringList{"Lunch"} << true;
+    QTest::newRow("both, agreed") << QStringList{"Lunch", "Minutes"} << true;
+    QTest::newRow("one, refused") << QStringList{"Lunch"} << false;
+  }
+
   void junkMovesTheSelectedMessageToSpamAndLearnsIt() {
+    QFETCH(QStringList, selected);
+    QFETCH(bool, agree);
+    // What must end in the spam folder, and what must stay in the inbox.
+    const QStringList moved = agree ? selected : QStringList();
+    QStringList kept{"Lunch", "Minutes"};
+    for (const QString& subject : moved) kept.removeAll(subject);
     std::string error;
     QVERIFY2(host_->Start(std::chrono::seconds(30), &error, {}, true), error.c_str());
-    // The count before the command, so exactly one more must be learned afterwards.
+    // The count before the command, which must grow by the number of messages moved. It has to be
+    // a real count: two missing ones would compare equal after a refusal.
     const long learnedBefore = LearnedJunk();
+    QVERIFY(learnedBefore >= 0);
     desktop::HostLink link = Link();
     {
       host::Outcome outcome;
@@ -166,19 +195,28 @@
         window.messageModel()->rowCount() == 2 && window.messageModel()->Message(1) != nullptr,
         10000);
     const int lunch = window.messageModel()->Message(0)->subject == "Lunch" ? 0 : 1;
-    window.messageView()->selectRow(lunch);
-    // Whatever the marking asks (its confirmation), the user agrees.
+    if (selected.size() > 1) {
+      window.messageView()->selectAll();
+    } else {
+      window.messageView()->selectRow(lunch);
+    }
+    QCOMPARE(window.SelectedMessages().size(), static_cast<std::size_t>(selected.size()));
+    // The user agrees to whatever the marking asks, except that a refusal closes its confirmation.
     QStringList asked;
     QTimer answer;
     // Every 20 ms the timer answers whatever modal widget is up. A host dialog gets its
-    // affirmative button, and a message box gets Yes or OK. Each title or text is recorded so a
-    // failure can list what was asked.
-    connect(&answer, &QTimer::timeout, [&asked] {
+    // affirmative button (or is closed, to refuse), and a message box gets Yes or OK. Each title
+    // or text is recorded so a failure can list what was asked.
+    connect(&answer, &QTimer::timeout, [&asked, agree] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr || !modal->isVisible()) return;
       if (auto* view = qobject_cast<desktop::DialogView*>(modal)) {
         asked << QString::fromStdString(view->model().title);
-        view->ButtonWidget(view->model().affirmativeButton)->click();
+        if (!agree && view->model().title == "Confirmation") {
+          view->close();  // ends it with the model's cancel button, as Escape does
+        } else {
+          view->ButtonWidget(view->model().affirmativeButton)->click();
+        }
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         asked << box->text();
         for (QAbstractButton* b : box->buttons()) {
@@ -189,25 +227,23 @@
     answer.start(20);
     QSignalSpy ended(&window, &desktop::ExplorerWindow::commandEnded);
     window.messageView()->setFocus();
-    // Sent to the list with "Lunch" selected; the test expects it to end in exactly one command
-    // run.
+    // Sent to the list with the messages selected; the test expects exactly one command run,
+    // however many they are.
     QTest::keyClick(window.messageView(), Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
     // On failure, the message lists every title asked, then the command's status and what it said.
     QVERIFY2(asked.contains("Confirmation"),
              qPrintable(asked.join(" | ") + " / " + ended[0][1].toString() + " " +
                         ended[0][2].toString()));
-    // The mail lands in .Spam/cur under a new file name, so it is found by listing and checked by
-    // content, and the inbox file must be gone.
-    QTRY_VERIFY_WITH_TIMEOUT(SpamFiles().size() == 1, 10000);
-    std::ifstream moved(maildir_ / ".Spam/cur" / SpamFiles()[0]);
-    const std::string text((std::istreambuf_iterator<char>(moved)),
-                           std::istreambuf_iterator<char>());
-    QVERIFY(text.find("Subject: Lunch") != std::string::npos);  // a fresh name, the same mail
-    QVERIFY(!fs::exists(maildir_ / "cur/1700000000.1.host:2,S"));
+    // A moved mail lands in .Spam/cur under a new file name, so the folders are compared by the
+    // subjects of their mails. What was not selected, or was refused, is still in the inbox.
+    QTRY_COMPARE_WITH_TIMEOUT(Subjects(".Spam/cur"), moved, 10000);
+    QCOMPARE(Subjects("cur"), kept);
+    // "Lunch" is selected in every row, so its inbox file is there only after a refusal.
+    QCOMPARE(fs::exists(maildir_ / "cur/1700000000.1.host:2,S"), !agree);
     // Learning may lag behind the move, so the count is polled for up to 20 seconds for exactly
-    // one more.
-    QVERIFY(testing::WaitUntil([&] { return LearnedJunk() == learnedBefore + 1; },
+    // as many more as were moved.
+    QVERIFY(testing::WaitUntil([&] { return LearnedJunk() == learnedBefore + moved.size(); },
                                std::chrono::seconds(20)));
   }
 
@@ -287,16 +323,17 @@
     return desktop::HostLink(address, options);
   }
 
-  // The file names in the Maildir's spam folder.
-  std::vector<std::string> SpamFiles() const {
-    std::vector<std::string> names;
+  // The subjects of the mails in `folder` of the Maildir (".Spam/cur"), sorted.
+  QStringList Subjects(const std::string& folder) const {
+    QStringList subjects;
     std::error_code ec;
-    // The error_code overload gives an empty list when .Spam/cur does not exist yet, instead of
+    // The error_code overload gives an empty list when the folder does not exist yet, instead of
     // throwing.
-    for (const auto& entry : fs::directory_iterator(maildir_ / ".Spam/cur", ec)) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
+    for (const auto& entry : fs::directory_iterator(maildir_ / folder, ec)) {
+      subjects << SubjectOf(entry.path());
+    }
+    subjects.sort();
+    return subjects;
   }
 
   // "Learned junk messages: N" of `quorvel mailbase stats`; -1 when not said.
